The gauge kick tests say little about what a refusal leaves behind. When a kick start, a kind switch, a cancel or the kind drop does not take effect, they look at a few fields such as the sub-state or the kind. A refused attempt that altered the kicker's speed or commands would still pass. The tests should require that a refused start changes nothing beyond the fields its preparation is documented to write, and that a refused switch, cancel or drop changes nothing on the kicker. They should also show that inputs which work during a gauge kick do nothing in several other action states.

The contract I want to pin down is stated in the header of the gauge kick start. A false start leaves the player as he was, except for the side byte, the last ActionParams word, the third aim angle, the aim offset, kick flag bit 1 and the curl flag. The run-up attempts this frame after frame, so a refusal that quietly changes something else would damage the run that is still going on.

The present checks cover a small part of that. In the choice-by-ball-place loop, a refused start is checked for action state `kActGaugeKick`, sub-state 2 and motion `kRunMotion`. In the loop with the aim behind the run, a refusal is checked for the motion id alone. The switch table compares the kind, the sub-state and the run-up counter, and the kind-drop test compares the kind.

A concrete input shows the gap. Take the ball-place case with `bz` 0, direction 0 and `ahead` 60, and suppose the start is refused but has set `speed` to 0 on the way out. Under the present lines the action state is still `kActGaugeKick`, the sub-state is still 2 and the motion is still `kRunMotion`, so the case passes. With the whole record compared, the changed `speed` makes the two records unequal and the case fails with its name.

I could add more single-field checks to each refusal branch, but that list would always trail behind the record. `MatchPlayer` already has a defaulted equality operator, so a copy taken before the attempt and one comparison afterwards cover every member. A field added to the record later is covered without touching these tests.

The motion is not part of that record, because the figure only holds a slot that names its motion player. A restarted run motion would therefore leave the record equal and also keep the same motion id. For that reason `KickerBefore` keeps the motion id and the motion frame beside the copied record. I read both through `action_local::motion_of` and `action_local::motion_frame_of`, which also cope with a figure that has no motion player.

A refused start needs a looser comparison than a refused switch. `only_prepared` copies the documented fields from the present record into the snapshot and then calls the strict comparison. The accessors in `gk` name them: `side_gap`, `aim_run_gap`, `third_aim` and `aim_offset`. The marks that the surrounding lines expect on both paths, such as `third_aim` equal to `ball_angle`, therefore do not trip the new check.

The kick flags need care, because only two of their bits belong to the preparation. Accepting the whole byte would hide a refusal that sets `kSwitchedToPlainFlag` or clears `kLastToucherFlag`. I carry over just `kCurlFlag` and `kOpenAimFlag`. For example, flags of 0x08 before and 0x0A after a refusal are accepted, while 0x08 before and 0x0C after are not.

For the switches I take the snapshot after the case has set its buttons, angles and sub-state 30, immediately before the call. The strict comparison then runs for the rows whose `result` is false. The rows that succeed keep their present checks on kind, sub-state and counter, since a successful switch is meant to write those.

The action state needs its own test. A refusal outside the gauge kick proves something only if the same inputs would have worked inside it, because otherwise a missing button could be the cause. So each attempt in the new table runs first in `kActGaugeKick`, where it must succeed, and then in states 1, 7, 11 and `kActSkillMove`, where it must return false and leave the kicker alone.

The inputs for that table come from combinations that the tests already rely on. Held 0x400 switches to kind 1, a press of 0x800 switches to kind 2, and a press of 0x200 on a kind 1 kick goes back to kind 0. Cancelling takes 0x800 and 0x200 held together. I keep the cancel row at sub-state 2, where `kicker` puts him, because whether a cancel depends on the sub-state still has to be checked.

I deliberately do not list state 9. The kick-power gauge is shown there too, so it is a kick state of its own, and I do not want this test to settle how a cancel behaves in it. `kActGaugeShot` is left out for a similar reason: it is also a gauge kick, and the lines just above already expect the lob to be refused in it.

The cancel test has a hole of its own. It tries 0x800 alone, expects false, and then tries both buttons. An implementation that looked only at 0x200 would satisfy those lines: 0x800 gives false and 0x800 with 0x200 gives true. Trying no button, 0x200 alone and 0x800 alone, each with the strict comparison, rules that out, while the final check with both buttons stays as it is.

In the kind-drop test, a keeper at z 2000 keeps kind 2 and one at z 6000 drops kind 1, but the near place on the negative side is never tried. I add -2000 with kind 1, the centre with kind 2, and -6000 with kind 0, all three of which must leave the kicker untouched. He runs from x 6000 along the middle, so the geometry is probably symmetric and -2000 should behave as 2000 does.

The comparisons return a `testing::AssertionResult` rather than a plain bool. Comparing the records with `EXPECT_EQ` would probably print them as raw bytes, which helps nobody find the fault. The failure message gives the action state, sub-state and kind before and after, or the motion and frame, and the call site adds the case name or inputs.

@@ -37,6 +37,46 @@
 }
 
 std::uint16_t motion_id(const MatchPlayer& p) { return motion_player_of(p)->motion_id; }
+
+// The kicker before an attempt: his whole record and where his motion stands.
+struct KickerBefore {
+  MatchPlayer record;
+  std::uint16_t motion;
+  float frame;
+  explicit KickerBefore(const MatchPlayer& p)
+      : record(p), motion(action_local::motion_of(&p)), frame(action_local::motion_frame_of(&p)) {}
+};
+
+// Whether a refused attempt left him exactly as he was.
+testing::AssertionResult left_as_he_was(const MatchPlayer& p, const KickerBefore& before) {
+  const MatchPlayer& b = before.record;
+  if (!(p == b))
+    return testing::AssertionFailure() << "his record changed; action state, sub-state and kind were "
+                                       << int{b.action_state} << " " << b.sub_state << " " << int{b.gauge_kick_kind}
+                                       << ", now " << int{p.action_state} << " " << p.sub_state << " "
+                                       << int{p.gauge_kick_kind};
+  const std::uint16_t motion = action_local::motion_of(&p);
+  const float frame = action_local::motion_frame_of(&p);
+  if (motion != before.motion || frame != before.frame)
+    return testing::AssertionFailure() << "his motion went from " << before.motion << " at " << before.frame << " to "
+                                       << motion << " at " << frame;
+  return testing::AssertionSuccess();
+}
+
+// Whether a refused kick start changed no more than its preparation writes:
+// the side byte, the aim's gap to the run, the third aim angle, the aim
+// offset, the open-aim flag and the curl flag.
+testing::AssertionResult only_prepared(const MatchPlayer& p, KickerBefore before) {
+  MatchPlayer now = p;
+  MatchPlayer& b = before.record;
+  gk::side_gap(&b) = gk::side_gap(&now);
+  gk::aim_run_gap(&b) = gk::aim_run_gap(&now);
+  gk::third_aim(&b) = gk::third_aim(&now);
+  gk::aim_offset(&b) = gk::aim_offset(&now);
+  const int prepared = gk::kCurlFlag | gk::kOpenAimFlag;
+  b.kick_flags = static_cast<std::uint8_t>((b.kick_flags & ~prepared) | (now.kick_flags & prepared));
+  return left_as_he_was(p, before);
+}
 
 class GaugeKickStart : public ::testing::TestWithParam<kvtest::RateCase> {
  protected:
@@ -86,6 +126,7 @@
         SetUp();
         MatchPlayer& p = run_up(9000.0f, 0, ahead, bz, d);
         const std::string name = std::to_string(bz) + " " + std::to_string(d) + " " + std::to_string(ahead);
+        const KickerBefore before(p);
         if (start_gauge_kick_motion(&p)) {
           ++started;
           EXPECT_EQ(p.action_state, kActGaugeKick) << name;
@@ -95,6 +136,7 @@
           EXPECT_EQ(p.action_state, kActGaugeKick) << name;
           EXPECT_EQ(p.sub_state, 2) << name;
           EXPECT_EQ(motion_id(p), kRunMotion) << name;
+          EXPECT_TRUE(only_prepared(p, before)) << name;
         }
         // The preparation's marks are written either way.
         EXPECT_EQ(gk::third_aim(&p), p.ball_angle) << name;
@@ -121,12 +163,14 @@
     for (std::uint16_t d : {0, 0x4000, 0x8000}) {
       SetUp();
       MatchPlayer& p = run_up(6000.0f, 0x8000, ahead, 0.0f, d);
+      const KickerBefore before(p);
       const bool ok = start_gauge_kick_motion(&p);
       EXPECT_GE(gk::aim_run_gap(&p), 0x7000);
       if (ok) {
         EXPECT_EQ(p.sub_state, 27) << ahead << " " << d;
       } else {
         EXPECT_EQ(motion_id(p), kRunMotion);
+        EXPECT_TRUE(only_prepared(p, before)) << ahead << " " << d;
       }
     }
 }
@@ -320,11 +364,15 @@
     p.move_angle = c.move_angle;
     g_ball.m.direction = c.ball_direction;
     p.sub_state = 30;
+    const KickerBefore before(p);
     bool r = false;
     if (c.which == 0) r = switch_kick_to_kind_0(&p, c.restart);
     else if (c.which == 1) r = switch_kick_to_kind_1(&p, c.restart);
     else r = switch_kick_to_kind_2(&p, c.restart);
     EXPECT_EQ(r, c.result) << c.name;
+    if (!c.result) {
+      EXPECT_TRUE(left_as_he_was(p, before)) << c.name;
+    }
     EXPECT_EQ(p.gauge_kick_kind, c.kind_after) << c.name;
     EXPECT_EQ(p.sub_state, c.back_to_run_up ? 2 : 30) << c.name;
     EXPECT_EQ(gk::run_up_count(&p), c.back_to_run_up ? 0 : 9) << c.name;
@@ -348,12 +396,53 @@
   EXPECT_FALSE(switch_kick_to_kind_2(&p, 0));
 }
 
-// Both cancel buttons held give the kick up.
+// The very inputs that switch or cancel a gauge kick are refused in other
+// action states and leave the player untouched there.
+TEST_F(GaugeKickSwitches, WorkingInputsDoNothingInOtherStates) {
+  struct Case {
+    const char* name;
+    std::uint8_t kind_before;
+    std::uint16_t sub_state;
+    std::uint32_t held, pressed;
+    bool (*attempt)(MatchPlayer*);
+  };
+  const Case cases[] = {
+      {"to kind 0", 1, 30, 0, 0x200, [](MatchPlayer* p) { return switch_kick_to_kind_0(p, 1); }},
+      {"to kind 1", 0, 30, 0x400, 0, [](MatchPlayer* p) { return switch_kick_to_kind_1(p, 1); }},
+      {"to kind 2", 0, 30, 0, 0x800, [](MatchPlayer* p) { return switch_kick_to_kind_2(p, 1); }},
+      {"cancel", 0, 2, 0x800 | 0x200, 0, [](MatchPlayer* p) { return cancel_kick(p); }},
+  };
+  const std::uint8_t states[] = {kActGaugeKick, 1, 7, 11, kActSkillMove};
+  for (const Case& c : cases)
+    for (const std::uint8_t state : states) {
+      SCOPED_TRACE(testing::Message() << c.name << " in state " << int{state});
+      SetUp();
+      MatchPlayer& p = kicker(0);
+      p.action_state = state;
+      p.sub_state = c.sub_state;
+      p.gauge_kick_kind = c.kind_before;
+      p.command_bits = c.held;
+      p.new_press_bits = static_cast<std::int32_t>(c.pressed);
+      const KickerBefore before(p);
+      const bool on_gauge_kick = state == kActGaugeKick;
+      EXPECT_EQ(c.attempt(&p), on_gauge_kick);
+      if (!on_gauge_kick) {
+        EXPECT_TRUE(left_as_he_was(p, before));
+      }
+    }
+}
+
+// Both cancel buttons held give the kick up; either one alone changes
+// nothing.
 TEST_F(GaugeKickSwitches, CancelNeedsBothButtons) {
   MatchPlayer& p = kicker(0);
-  p.command_bits = 0x800;
-  EXPECT_FALSE(cancel_kick(&p));
-  EXPECT_EQ(p.action_state, kActGaugeKick);
+  for (const std::uint32_t held : {0u, 0x200u, 0x800u}) {
+    p.command_bits = held;
+    const KickerBefore before(p);
+    EXPECT_FALSE(cancel_kick(&p)) << held;
+    EXPECT_EQ(p.action_state, kActGaugeKick) << held;
+    EXPECT_TRUE(left_as_he_was(p, before)) << held;
+  }
   p.command_bits = 0x800 | 0x200;
   EXPECT_TRUE(cancel_kick(&p));
   EXPECT_EQ(p.action_state, 1);
@@ -368,11 +457,16 @@
     bool dropped;
   };
   for (const Case c : {Case{0.0f, 1, false}, Case{2000.0f, 2, false}, Case{6000.0f, 1, true}, Case{-6000.0f, 2, true},
-                       Case{6000.0f, 0, false}}) {
+                       Case{6000.0f, 0, false}, Case{-6000.0f, 0, false}, Case{-2000.0f, 1, false},
+                       Case{0.0f, 2, false}}) {
     SetUp();
     MatchPlayer& p = kicker(2, 13000.0f, c.keeper_z);
     p.gauge_kick_kind = c.kind;
+    const KickerBefore before(p);
     EXPECT_EQ(drop_kick_kind_off_goal(&p), c.dropped) << c.keeper_z << " " << int{c.kind};
+    if (!c.dropped) {
+      EXPECT_TRUE(left_as_he_was(p, before)) << c.keeper_z << " " << int{c.kind};
+    }
     EXPECT_EQ(p.gauge_kick_kind, c.dropped ? 0 : c.kind);
   }
 }
